The correlation tests for CFilter::Apply run blur, sharpen, a 5 by 5 blur and a 3 by 5 kernel, so every kernel with weights in it has an odd number of rows and columns. The documented anchor, (rows - 1) / 2 and (cols - 1) / 2, is therefore never tested for even sizes, where an off-by-one would shift the whole picture. Please cover kernels with even rows, even columns and both. Include results worked out by hand for the spread of a single bright pixel, for the far border and for a kernel longer than the picture.

CFilter::Apply is documented as a correlation in which the sample at (x, y) sums kernel(kr, kc) times source(x - hc + kc, y - hr + kr), with hr = (rows - 1) / 2 and hc = (cols - 1) / 2. For an odd size that anchor is the true middle. For an even size there are two middle taps, and the formula picks the earlier one. That choice is part of the contract, and a test should hold it in place.

The kernels that the present tests use with weights are the 3 by 3 blur and sharpen, the 5 by 5 blur and the lopsided 3 by 5 kernel. All of them have odd sizes. If the anchor were computed as rows / 2 instead of (rows - 1) / 2, integer division would give 1 for three rows and 2 for five rows in both versions. These kernels therefore cannot tell the two formulas apart.

The comparison with PlainCorrelation is useful, but it is not enough by itself for this question. It is a model of the same sum and probably derives its anchor with the same formula, so a misreading shared by both sides would pass unnoticed. I want the even sizes in the random comparison as well as in a few pictures whose bytes can be worked out on paper. The hand-made results are the independent evidence, and the random ones give breadth.

The natural home for the paper results is ImpulseTest, because filtering a single bright pixel displays the kernel itself. Its expectation is too narrow at present, though. ImpulseCase stores one value for the centre and one for the edge neighbours, and the test chooses between them by the distance from pixel (2, 2). That describes only a result that looks the same in all four directions.

A 2 by 2 kernel shows the limit. With the weights 0.5, 0.25, 0.125 and 0.0625 in row-major order, hr and hc are both 0. Pixel (2, 2) becomes 127, (1, 2) becomes 63, (2, 1) becomes 31 and (1, 1) becomes 15. Under the present expectation, (1, 2) and (3, 2) share one edgeNeighbour value although the correct bytes are 63 and 0, and (1, 1) has distance 2 and must be 0 although the correct byte is 15. No pair of values can describe that picture.

I therefore let each ImpulseCase carry the whole 5 by 5 result as 25 bytes in buffer order. The alternative is a second parameterised test for asymmetric kernels beside the present one, but then two tests would do the same work with two ways of stating the answer. Writing out the picture also makes the direction of the spread visible to anyone who reads the case, which a formula in the test body would hide.

Nothing may be lost for blur and sharpen in this conversion. The blur picture has 127 at the centre, 31 at the four edge neighbours and 0 elsewhere, and the sharpen picture has 255 at the centre and 0 elsewhere. These are the bytes that the distance rule produces today. The loop still compares each pixel separately and still reports its coordinates, so a failure stays as easy to locate as before.

I also want the two axes separated, since an implementation can get rows right and columns wrong. A 4 by 1 kernel with the weights 0.0625, 0.125, 0.25 and 0.5 has hr = 1, so in column 2 the results for rows 0 to 3 are 127, 63, 31 and 15. The 1 by 4 kernel with the same weights gives the same sequence along row 2. With the anchor at the later middle tap, both sequences would move by one pixel and the test would fail.

The weights are powers of two on purpose. Each of them is exact as a float, and so are the products with 255: 127.5, 63.75, 31.875 and 15.9375. Truncation then gives the expected bytes with a clear margin, and no result depends on rounding. The four weights add up to 0.9375, which matters for the random images too, because a larger sum would push many samples to 255 and hide differences.

Borders need their own case, since an even kernel reaches further on one side than on the other. For a picture line of 10, 30, 50 and 70 and two weights of 0.5, each sample is averaged with the next one, and the last sample repeats itself. The result is 20, 40, 60 and 70. The later anchor would give 10, 20, 40 and 60 instead. I check the line as a row and as a column, so both clamps are covered.

The other border situation is a kernel longer than the picture, where one pixel can need repetition at both ends. The 5 by 5 blur already meets this on the 2 by 3 random image, but only against the model. A six-tap kernel over the samples 40 and 80 is small enough to work out by hand. At the first sample the taps read 40 three times and 80 three times. With the weights 0.125, 0.125, 0.25, 0.25, 0.125 and 0.125 that gives 60, and the second sample gives 70.

For the random comparison I reuse the three impulse kernels and add a 4 by 2 kernel with two negative weights and with fractions that are not exact in binary. It combines an even size with the float accumulation described for Apply, where each product and addition is done in double and the sum is kept as a float. The random images cover one to four channels, so the new kernels run through each channel count without any change to the test body.

These kernels need a short way to be written down. LopsidedKernel fills its CMatrix from a local array with two nested loops, and repeating that for every new kernel would bury the weights. I put the loops in one helper that takes the rows, the columns and the weights in row-major order, and let LopsidedKernel use it with its fifteen values unchanged. CMatrix starts as an identity matrix, so it matters that the helper sets every element.

The expectations follow from the documented formula, the clamped coordinates and the truncation, so I expect the filter to satisfy them without any change to it. The opening comment of the file should also mention the even-sized and oversized kernels, because it summarises what the tests cover. The cases for an empty kernel and for sources that cannot be filtered answer a different question, and I leave their checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests CFilter::Apply with blur, sharpen and specially made kernels. Simple pictures have results
  * that can be worked out by hand, while random ones are compared byte for byte with
- * PlainCorrelation, a slow and direct model of the same sum. The remaining tests cover very narrow
- * images, an empty kernel and sources that cannot be filtered.
+ * PlainCorrelation, a slow and direct model of the same sum. Both kinds include kernels with an
+ * even number of rows or columns, which have no true middle. The remaining tests cover very narrow
+ * images, kernels longer than the image, an empty kernel and sources that cannot be filtered.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 
 CMatrix BlurKernel() { return CFilterBlur::GetKernel(3, 0.25f, 0.5f); }
 CMatrix SharpenKernel() { return CFilterSharpen::GetKernel(3, -1.0f, 3.0f); }
+
+// A rows by cols kernel from its weights in row-major order.
+CMatrix KernelOf(std::uint32_t rows, std::uint32_t cols, const std::vector<float>& weights)
+{
+    CMatrix kernel(rows, cols);
+    for (std::uint32_t row = 0; row < rows; ++row)
+        for (std::uint32_t col = 0; col < cols; ++col)
+            kernel.Set(row, col, weights[row * cols + col]);
+    return kernel;
+}
+
+// Even sizes in both directions, in the rows only and in the columns only. The weights are powers
+// of two, so their products with a byte are exact.
+CMatrix QuadKernel() { return KernelOf(2, 2, {0.5f, 0.25f, 0.125f, 0.0625f}); }
+CMatrix ColumnKernel() { return KernelOf(4, 1, {0.0625f, 0.125f, 0.25f, 0.5f}); }
+CMatrix RowKernel() { return KernelOf(1, 4, {0.0625f, 0.125f, 0.25f, 0.5f}); }
 
 CImage Applied(const CImage& source, const CMatrix& kernel) { return CFilter().Apply(source, kernel); }
 
@@ -71,8 +88,8 @@
 struct ImpulseCase {
     std::string name;
     CMatrix kernel;
-    std::uint8_t centre;
-    std::uint8_t edgeNeighbour;
+    // The whole 5 by 5 result in buffer order: row 0 first, each row from left to right.
+    Bytes expected;
 };
 void PrintTo(const ImpulseCase& c, std::ostream* out) { *out << c.name; }
 
@@ -83,22 +100,43 @@
     const ImpulseCase& c = GetParam();
     const CImage result = Applied(ImpulseImage(), c.kernel);
     for (std::uint32_t y = 0; y < 5; ++y)
-        for (std::uint32_t x = 0; x < 5; ++x) {
-            // Steps across plus steps down from the centre. The subtraction is turned round below
-            // 2 because the unsigned values would wrap. Diagonal neighbours have distance 2 and
-            // must stay 0.
-            const std::uint32_t distance = (x > 2 ? x - 2 : 2 - x) + (y > 2 ? y - 2 : 2 - y);
-            const std::uint8_t expected = distance == 0 ? c.centre : distance == 1 ? c.edgeNeighbour : 0;
-            EXPECT_EQ(*result.PixelAt(x, y), expected) << x << "," << y;
-        }
+        for (std::uint32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(*result.PixelAt(x, y), c.expected[y * 5 + x]) << x << "," << y;
 }
 
 // The blur values fit weights of 0.5 in the centre and 0.125 beside it: 255 * 0.5 = 127.5 and 255
 // * 0.125 = 31.875, both truncated. Sharpening gives 255 * 3 = 765 in the centre, limited to 255,
 // and negative neighbours, limited to 0.
+//
+// An even size is anchored at the earlier of its two middle taps. A tap after the anchor lights a
+// pixel before the bright one, so the weights appear in reverse order. The weights 0.5, 0.25, 0.125
+// and 0.0625 give 127, 63, 31 and 15.
 INSTANTIATE_TEST_SUITE_P(Kernels, ImpulseTest,
-                         ::testing::Values(ImpulseCase{"blur", BlurKernel(), 127, 31},
-                                           ImpulseCase{"sharpen", SharpenKernel(), 255, 0}),
+                         ::testing::Values(ImpulseCase{"blur", BlurKernel(), {0, 0,  0,   0,  0,
+                                                                              0, 0,  31,  0,  0,
+                                                                              0, 31, 127, 31, 0,
+                                                                              0, 0,  31,  0,  0,
+                                                                              0, 0,  0,   0,  0}},
+                                           ImpulseCase{"sharpen", SharpenKernel(), {0, 0, 0,   0, 0,
+                                                                                    0, 0, 0,   0, 0,
+                                                                                    0, 0, 255, 0, 0,
+                                                                                    0, 0, 0,   0, 0,
+                                                                                    0, 0, 0,   0, 0}},
+                                           ImpulseCase{"quad", QuadKernel(), {0, 0,  0,   0, 0,
+                                                                              0, 15, 31,  0, 0,
+                                                                              0, 63, 127, 0, 0,
+                                                                              0, 0,  0,   0, 0,
+                                                                              0, 0,  0,   0, 0}},
+                                           ImpulseCase{"column", ColumnKernel(), {0, 0, 127, 0, 0,
+                                                                                  0, 0, 63,  0, 0,
+                                                                                  0, 0, 31,  0, 0,
+                                                                                  0, 0, 15,  0, 0,
+                                                                                  0, 0, 0,   0, 0}},
+                                           ImpulseCase{"row", RowKernel(), {0,   0,  0,  0,  0,
+                                                                            0,   0,  0,  0,  0,
+                                                                            127, 63, 31, 15, 0,
+                                                                            0,   0,  0,  0,  0,
+                                                                            0,   0,  0,  0,  0}}),
                          [](const auto& param) { return param.param.name; });
 
 TEST(FilterApplyTest, UniformImageStaysUniformIncludingBorders)
@@ -136,14 +174,11 @@
 {
     // Not symmetric, wider than tall and partly negative: shows the
     // orientation (no mirroring) and the clamping at every border.
-    CMatrix kernel(3, 5);
     // The first weight, 0.1, belongs to the sample one row before and two columns to the left. A
     // mirrored kernel would use 0.15 there.
-    const float values[3][5] = {{0.1f, -0.2f, 0.0f, 0.3f, 0.05f}, {0.0f, 0.7f, 0.25f, -0.1f, 0.0f}, {0.2f, 0.0f, -0.3f, 0.1f, 0.15f}};
-    for (std::uint32_t row = 0; row < 3; ++row)
-        for (std::uint32_t col = 0; col < 5; ++col)
-            kernel.Set(row, col, values[row][col]);
-    return kernel;
+    return KernelOf(3, 5, {0.1f, -0.2f, 0.0f,  0.3f,  0.05f,
+                           0.0f, 0.7f,  0.25f, -0.1f, 0.0f,
+                           0.2f, 0.0f,  -0.3f, 0.1f,  0.15f});
 }
 
 class RandomImageTest : public ::testing::TestWithParam<RandomCase> {};
@@ -169,7 +204,11 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, RandomImageTest,
                          ::testing::Values(RandomCase{"blur", BlurKernel()}, RandomCase{"sharpen", SharpenKernel()},
                                            RandomCase{"blur5", CFilterBlur::GetKernel(5, 0.25f, 0.5f)},
-                                           RandomCase{"lopsided", LopsidedKernel()}),
+                                           RandomCase{"lopsided", LopsidedKernel()},
+                                           RandomCase{"quad", QuadKernel()}, RandomCase{"column", ColumnKernel()},
+                                           RandomCase{"row", RowKernel()},
+                                           RandomCase{"fourByTwo", KernelOf(4, 2, {0.1f, -0.2f, 0.45f, 0.3f,
+                                                                                   -0.15f, 0.25f, 0.2f, 0.05f})}),
                          [](const auto& param) { return param.param.name; });
 
 TEST(FilterApplyTest, OnePixelWideImageRepeatsItsEdge)
@@ -178,6 +217,26 @@
     // weights above, the first pixel gives 10 * 0.875 + 50 * 0.125 = 15.
     const CImage source = MakeImage(1, 3, 1, {10, 50, 90});
     EXPECT_EQ(ImageBytes(Applied(source, BlurKernel())), PlainCorrelation(source, BlurKernel()));
+}
+
+TEST(FilterApplyTest, EvenKernelRepeatsFarEdge)
+{
+    // Two equal weights average each sample with the one after it, and the last sample with itself.
+    // An anchor at the later tap would give 10, 20, 40, 60.
+    const Bytes samples{10, 30, 50, 70};
+    const Bytes expected{20, 40, 60, 70};
+    EXPECT_EQ(ImageBytes(Applied(MakeImage(4, 1, 1, samples), KernelOf(1, 2, {0.5f, 0.5f}))), expected);
+    EXPECT_EQ(ImageBytes(Applied(MakeImage(1, 4, 1, samples), KernelOf(2, 1, {0.5f, 0.5f}))), expected);
+}
+
+TEST(FilterApplyTest, KernelLongerThanImageRepeatsBothEdges)
+{
+    // Six taps start two samples before the current one. The first sum reads 40 three times and 80
+    // three times, the second reads 40 twice and 80 four times.
+    const std::vector<float> weights{0.125f, 0.125f, 0.25f, 0.25f, 0.125f, 0.125f};
+    const Bytes expected{60, 70};
+    EXPECT_EQ(ImageBytes(Applied(MakeImage(2, 1, 1, {40, 80}), KernelOf(1, 6, weights))), expected);
+    EXPECT_EQ(ImageBytes(Applied(MakeImage(1, 2, 1, {40, 80}), KernelOf(6, 1, weights))), expected);
 }
 
 TEST(FilterApplyTest, EmptyKernelGivesBlackImage)
